Command and SignalCoupling each have an init and an uninit, and both pairs work on the same modem channel. Today they cannot overlap. If a test holds the Command session and also runs a SignalCoupling session, TKI_API_SignalCoupling_uninit closes the channel, and so does a failed TKI_API_SignalCoupling_init. Later Command calls then get -1 until the next init. The same happens the other way round.

Let both sessions be in use at the same time: the channel should stay usable until the last of them ends. A caller that uses one session at a time should notice no difference.

There is one command channel and there are two pairs of functions that open and close it. TKI_API_Command_init and TKI_API_SignalCoupling_init both go through the local helper init, and the two uninit functions both go through the local helper uninit. The helpers receive only an operation name, so they cannot tell which session is asking, or whether the other one is still in progress.

The consequence follows directly from the helpers. uninit calls modem::close() unconditionally, and init calls it for any nonzero result. Suppose TKI_API_Command_init has returned 0, and then TKI_API_SignalCoupling_init and TKI_API_SignalCoupling_uninit both return 0. The channel is now closed, although nobody ended the Command session. A following TKI_API_GetModemMode gets -1 from modem::ask, because that is the result on a channel that is not open. The contract says only that each init opens the command channel, so a caller has no warning of this.

A failing init does the same harm. With Command in progress, let the modem answer SignalCoupling_init with 7. The caller gets 7, which is right, but the helper also closes the channel under the Command session. One refused opening operation therefore ends a session that was working.

I want the helpers to know who holds the channel. Two bits are enough: COMMAND is 1, SIGNAL_COUPLING is 2, and sessions is the combination of those whose init succeeded. A plain counter looks simpler, but it goes wrong when an init is repeated or when an uninit comes without its init. Two Command_init calls followed by one Command_uninit would leave a counter at 1 and the channel open, whereas today that uninit closes it. With one bit per session, repeating an init changes nothing, and the single uninit still closes.

The opening side needs care too. When the other session holds the channel, init should not call modem::open() at all. Its declaration does not say what a second call does to a channel that is already open, and I do not want the running session to depend on that. The price is that an init during the other session cannot repair a broken channel. It fails with the modem's result or -1, and recovery has to wait until both sessions have ended.

When the other session does not hold the channel, init calls modem::open() as it does now, even if this same session is already in progress. In that branch I set sessions to 0 first. Only the caller's own bit can be set there, and if open then fails, that bit must not survive. Otherwise the other session's next init would believe the channel to be held and would skip the opening it needs.

Closing moves into one small function, release, which clears the session's bit and closes the channel only when no bit remains. Both the failed init and uninit use it. Replaying the first example, sessions goes from 0 to 1 after Command_init and to 3 after SignalCoupling_init. SignalCoupling_uninit brings it back to 1, so the channel stays open and GetModemMode reaches the modem. Command_uninit then brings it to 0 and closes. In the example with result 7, sessions stays at 1, the caller still gets 7, and the channel stays open.

For one session at a time the sequence of calls is unchanged: open, ask, and close on failure or at uninit. An uninit without any init still sends its operation and still closes, because sessions is 0 after the release. An uninit after a timeout still uses modem::tell, returns -1 and does not wait; the only difference is that the channel survives if the other session holds it. One mismatched sequence does change: Command_init followed by SignalCoupling_uninit alone now leaves the channel open, which is what the Command session should expect.

The contract promises that one thread calls at a time, so sessions can be an ordinary variable without a lock or an atomic. The operations sent to the modem and their text stay as they are. What still has to be checked on a device is whether the modem itself keeps answering Command operations after it has been asked SignalCoupling_uninit; this change governs only our side of the channel. The comments that say uninit always closes also become false, so they have to be reworded along with the code.

Tests should pin down the overlap in both orders: after the first uninit an operation still reaches the modem, and after the second one it returns -1. Another case should let the second init be refused and check that the first session goes on working while the refusal is returned unchanged. A repeated Command_init followed by one Command_uninit must leave the channel closed. Finally, a timeout followed by one session's uninit should return -1 without waiting, and should leave the channel open for the other session.

@@ -1,8 +1,10 @@
 /*
  * Exports the C functions of the modem contract on top of modem::ask. Each function sends an
  * operation named after itself, with its arguments as decimal integers, and returns the modem's
- * result, or -1 from the channel. init opens the channel and asks the opening operation. uninit
- * asks the closing operation and always closes, so the channel is only usable between the two.
+ * result, or -1 from the channel. Two sessions, Command and SignalCoupling, share the one channel.
+ * init opens the channel unless the other session holds it, and asks the opening operation. uninit
+ * asks the closing operation and closes the channel unless the other session still holds it, so the
+ * channel is usable from the first init to the last uninit.
  * Functions with outputs check their pointers first. They parse the answer's values and write the
  * outputs only after every value has parsed, so a failure leaves them untouched.
  */
@@ -19,22 +21,44 @@
     MODEM_API TKI_API_##name() { return modem::ask(#name).result; }
 
 namespace {
-// Any nonzero result, -1 for no answer included, closes the channel again, so the next init starts
-// from a fresh open.
-int init(std::string_view operation) {
-    if (!modem::open()) return -1;
+// The sessions that can hold the channel, one bit each. A bit and not a count: an init that is
+// repeated still needs only one uninit.
+enum Session : unsigned { COMMAND = 1, SIGNAL_COUPLING = 2 };
+
+// The sessions whose init has succeeded and whose uninit has not come yet. One thread calls at a
+// time, so this needs no lock.
+unsigned sessions = 0;
+
+bool held_by_other(Session session) { return (sessions & ~session) != 0; }
+
+// Ends the session, and closes the channel when no session is left.
+void release(Session session) {
+    sessions &= ~session;
+    if (sessions == 0) modem::close();
+}
+
+// Any nonzero result, -1 for no answer included, releases the channel again. Unless the other
+// session holds it, the next init then starts from a fresh open.
+int init(Session session, std::string_view operation) {
+    // A channel in use by the other session is not opened a second time.
+    if (!held_by_other(session)) {
+        // Only this session's own bit can be set here. It must not outlive a failed open.
+        sessions = 0;
+        if (!modem::open()) return -1;
+    }
     const int result = modem::ask(operation).result;
-    if (result != 0) modem::close();
+    if (result == 0) sessions |= session;
+    else release(session);
     return result;
 }
 
 // A modem that has just been silent is not waited for once more.
-int uninit(std::string_view operation) {
+int uninit(Session session, std::string_view operation) {
     int result = -1;
-    // After a timeout, only tell is used, so result stays -1 and close follows at once.
+    // After a timeout, only tell is used, so result stays -1 and release follows at once.
     if (modem::silent()) modem::tell(operation);
     else result = modem::ask(operation).result;
-    modem::close();
+    release(session);
     return result;
 }
 
@@ -60,8 +84,8 @@
 }
 } // namespace
 
-MODEM_API TKI_API_Command_init() { return init("Command_init"); }
-MODEM_API TKI_API_Command_uninit() { return uninit("Command_uninit"); }
+MODEM_API TKI_API_Command_init() { return init(COMMAND, "Command_init"); }
+MODEM_API TKI_API_Command_uninit() { return uninit(COMMAND, "Command_uninit"); }
 MODEM_API TKI_API_GetModemMode(int32_t *mode) {
     if (!mode) return -1;
     const modem::Answer answer = modem::ask("GetModemMode");
@@ -159,9 +183,10 @@
 PLAIN(GSM_NS_BER_ReleaseTCH)
 PLAIN(GSM_NS_BER_StopSession)
 
-MODEM_API TKI_API_SignalCoupling_init() { return init("SignalCoupling_init"); }
-// Shares uninit with Command_uninit: the channel is closed whatever the result.
-MODEM_API TKI_API_SignalCoupling_uninit() { return uninit("SignalCoupling_uninit"); }
+MODEM_API TKI_API_SignalCoupling_init() { return init(SIGNAL_COUPLING, "SignalCoupling_init"); }
+// Shares uninit with Command_uninit: the session ends whatever the result, and the channel is closed
+// unless the Command session still holds it.
+MODEM_API TKI_API_SignalCoupling_uninit() { return uninit(SIGNAL_COUPLING, "SignalCoupling_uninit"); }
 MODEM_API TKI_API_SignalCoupling_setModemMode(int32_t mode) {
     return modem::ask("SignalCoupling_setModemMode", {mode}).result;
 }
